The tests barely cover what a shorter or closer run takes from the Khmer file it rewrites. Such a run should store a hash of that file, plan from its lines, and be made anew when the file changes, yet no test here checks the stored hash or that restart. A regression could resume a paused rewrite against wording that no longer exists. Please add coverage for reading the Khmer file, planning and requesting rewrites, storing and reading back the hash, and restarting after the file changed, stayed the same or disappeared. Existing checks must stay as strict as they are.

The settings of a shorter or closer run have a dependency that a translate run lacks, because the run rewrites Khmer that already exists. `Settings` declares `km_hash` for this purpose, the SHA-256 of `out` at the start, and says that a changed file makes the job anew. The present checks do not follow that promise. The test that refuses damaged settings reads a `closer` record without any `km_hash`, and then looks at `only`, `task` and `options` but not at the missing hash.

The consequence matters for a paused run. If `km_hash` were dropped while the settings are written, both starts would store equal settings even though the Khmer file had changed in between. The job would then probably be resumed, with results made from the old wording next to batches planned from the new one. Every present assertion in the regions I am changing would still hold, so the failure would be silent.

I add cases to the existing tests where a table already fits, and separate tests where the subject is new. The plan table takes three more rows easily. The restart needs a test of its own, because its variable is the content of the Khmer file. The present job test varies the glossary, the cue limit and the saved state, and one more dimension there would make its expectations hard to read.

Several of these tests need small Khmer files. The plan test writes one as a long literal in which the same time line is repeated three times. I move that form into `khmer_srt`, which takes numbers and texts in file order and puts a blank line between cues. For cues 7, 3 and 2 it yields exactly the bytes of the present literal, including the empty text of cue 7, so the existing plan rows keep their input.

`khmer_srt` takes a list of pairs and not a map for two reasons. The plan test needs its cues out of order, and the reading test needs one number twice. With cue 2 given first as "ខ" and later as "គ", `read_khmer` has to answer "គ", since the header says that a later cue of one number wins. A map could not express that file.

The optional start time in `khmer_srt` separates the texts from the bytes. When each cue starts at 00:00:01,500 instead of 00:00:01,000, the texts by number are equal but the file is different. The hash therefore has to differ while `lines` stays the same, and writing the first text back has to bring the first hash back. This pins that the hash covers the file itself and not the parsed texts. I check its length of 64 and do not pin a digest literal, because the comparisons already say what matters here.

For planning, the present rows show Shorter with a Khmer file and Closer without one. I add Closer with the file, which must give cue 3, and Shorter combined with `only`. Limiting the run to 5 and 3 gives cue 3 alone, because cue 5 has no Khmer, and limiting it to 5 gives an empty plan. These rows show that the two filters apply together and that neither replaces the other.

The place of the cut also depends on the Khmer, which is easy to overlook. Take 60 source cues of 2000 ms with pauses of 100 ms. When every cue has Khmer the pauses tie, the later index wins, and the batches hold 50 and 10 cues. When cue 41 has none, cue 42 follows cue 40 in the filtered list, so the pause before it is 100 + 2000 + 100 = 2200 ms. It is at index 40, inside the window from 30 to 50, and the batches become 40 and 19. Translate with the same map must still give 50 and 10. I use the `plan` overload that takes the texts, so this test writes no files.

The present request test gives each request a single line, so it cannot show a mix-up between lines. I send cues 6 and 7 together with measured rates: 16.0 overall and 4.0 for S2. Cue 6 has no speaker and lasts 1000 ms, so it gets 16 units. Cue 7 belongs to S2 and lasts 1500 ms, so it gets 6. Each rewritten line must carry its own Khmer, and Translate must carry none although the map knows both.

For the stored form, I use a small `stored` function, since turning settings into compact text now happens in more than one test. The existing translate settings also get a check that `km_hash` does not occur in their text. For Shorter and Closer the key stands between `input_hash` and `only` in byte order, so a check on the hash followed by `"only":null` pins the key's name, its value and its following neighbour.

A Khmer file that cannot be read is legitimate, so `make` has to leave `km_hash` unset and not throw. For that state I assert only that the hash is unset and that the settings survive the round trip. The header says that the key is written for shorter and closer, but it does not spell out how an unset hash looks in the text, and a test should not settle that detail by accident.

On reading, a record without `km_hash` must give an unset value, and one that holds "cd" must give "cd". A number in its place is an invalid type. The same key given twice must be refused as a duplicate field, because the header promises that for settings as a whole. These cases fit the present refusal table, where each row is a text and a fragment of the expected message.

The restart test uses 51 source cues, so a complete rewrite has two batches and the last part, three in all. Each case saves the job as paused with one part done, puts a batch result in the work folder and a reply on the shelf, then rewrites or removes the Khmer file and starts again. An unchanged file keeps the progress and the batch result. New wording resets both but keeps the reply. For Closer, going from 50 Khmer lines to 51 also raises the parts from 2 to 3.

Two more restarts mark the limits. Removing the Khmer file leaves a shorter run nothing to rewrite, so it is made anew with its last part alone. A translate run whose Khmer file changed must resume, because its settings hold no hash of that file; this case also notices a change that stored the hash for every task. The work folder is created through `make_work_dir`, since a rewrite has probably written nothing there before its first part runs.

@@ -3,8 +3,10 @@
  * asking a translator for anything. Cues are cut into batches at pauses, a plan picks the cue
  * numbers a task works on, and a request is filled with lines, budgets, glossary terms and speaker
  * names. Settings gather the engine, the options and data from files beside the subtitles, and
- * must survive a round trip through JSON because the job stores them. The job test then varies
- * those settings and the saved state to see what a new start keeps.
+ * must survive a round trip through JSON because the job stores them. The job tests then vary
+ * those settings and the saved state to see what a new start keeps. The shorter and closer tasks
+ * rewrite Khmer that exists already, so their plan, requests, settings and job are also checked
+ * against the Khmer file they start from.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,55 @@
   CueRefs out;
   for (const auto& c : cues) out.push_back(&c);
   return out;
+}
+
+// The cues of a Khmer file as (number, text) in file order, where a number may stand twice.
+using KhmerCues = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// All cues get the same times, since Khmer is matched by number alone. Another `start` gives a file
+// with the same wording and other bytes.
+std::string khmer_srt(const KhmerCues& cues, const std::string& start = "00:00:01,000") {
+  std::string out;
+  for (const auto& [n, text] : cues) {
+    if (!out.empty()) out += "\n";
+    out += std::to_string(n) + "\n" + start + " --> 00:00:02,000\n" + text + "\n";
+  }
+  return out;
+}
+
+// The compact text of the settings as a job stores them.
+std::string stored(const Settings& settings) {
+  json::Value value;
+  to_json(value, settings);
+  return json::compact(value);
+}
+
+// A rewrite works from the texts by cue number, the later one when a number stands twice. The hash
+// is that of the bytes, so it also notices a change that leaves every text as it was.
+TEST(TranslateKhmer, IsReadAsTextsByNumberWithTheHashOfItsBytes) {
+  const fs::path dir = temp_dir("Film");
+  const fs::path out = dir / "film.km.srt";
+  const KhmerCues cues = {{2, "ខ"}, {1, "ក"}, {2, "គ"}};
+  write_text(out, khmer_srt(cues));
+  const Khmer first = read_khmer(out);
+  EXPECT_EQ(first.lines, (std::map<std::uint32_t, std::string>{{1, "ក"}, {2, "គ"}}));
+  EXPECT_EQ(read_km(out), first.lines);
+  ASSERT_TRUE(first.hash);
+  EXPECT_EQ(first.hash->size(), 64u);
+
+  write_text(out, khmer_srt(cues, "00:00:01,500"));
+  const Khmer retimed = read_khmer(out);
+  EXPECT_EQ(retimed.lines, first.lines);
+  EXPECT_NE(retimed.hash, first.hash);
+  // The first bytes again give the first hash again.
+  write_text(out, khmer_srt(cues));
+  EXPECT_EQ(read_khmer(out).hash, first.hash);
+
+  // A missing file is no error: there is just nothing to rewrite.
+  const Khmer none = read_khmer(dir / "none.srt");
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.hash);
+  EXPECT_TRUE(read_km(dir / "none.srt").empty());
 }
 
 // A batch starting at index a is cut before the cue with the longest pause among a+30 to a+50. On
@@ -80,8 +131,7 @@
   // The Khmer file lists 7, 3 and 2 out of order and all at the same time, so its cues can be
   // matched by number alone. Cue 7 has no text and cue 2 has a blank source, which leaves cue 3
   // for Shorter.
-  write_text(out, "7\n00:00:01,000 --> 00:00:02,000\n\n\n3\n00:00:01,000 --> 00:00:02,000\nក\n\n"
-                  "2\n00:00:01,000 --> 00:00:02,000\nខ\n");
+  write_text(out, khmer_srt({{7, ""}, {3, "ក"}, {2, "ខ"}}));
 
   struct Case {
     const char* name;
@@ -101,6 +151,10 @@
       {"translate does not read the Khmer file", Task::Translate, std::nullopt, dir / "none.srt",
        {{1, 3, 4, 5, 6, 7, 8}}},
       {"shorter: cues with Khmer (7 is empty, 2 is blank)", Task::Shorter, std::nullopt, out, {{3}}},
+      {"closer: the same cues", Task::Closer, std::nullopt, out, {{3}}},
+      // `only` and the Khmer both limit a rewrite: cue 5 is asked for but has no Khmer.
+      {"shorter: only [5, 3]", Task::Shorter, std::vector<std::uint32_t>{5, 3}, out, {{3}}},
+      {"shorter: only a cue without Khmer", Task::Shorter, std::vector<std::uint32_t>{5}, out, {}},
       {"closer without a Khmer file", Task::Closer, std::nullopt, dir / "none.srt", {}},
   };
   for (const auto& c : cases) {
@@ -109,6 +163,40 @@
     s.only = c.only;
     s.out = c.out;
     EXPECT_EQ(plan(source, s), c.plan) << c.name;
+  }
+}
+
+// The pauses are measured between the cues that are sent. A cue without Khmer drops out of a
+// rewrite, so its own 2000 ms and the pauses on both sides become one pause of 2200 ms, where the
+// batch is cut. Translate sends that cue and sees equal pauses.
+TEST(TranslatePlan, CutsARewriteWhereACueHasNoKhmer) {
+  const auto source = testing::cues(60);
+  std::map<std::uint32_t, std::string> all, few;
+  for (std::uint32_t n = 1; n <= 60; ++n) all[n] = "ក";
+  for (std::uint32_t n = 1; n <= 10; ++n) few[n] = "ក";
+  auto without_41 = all;
+  without_41.erase(41);
+  auto empty_41 = all;
+  empty_41[41] = "";
+
+  struct Case {
+    const char* name;
+    Task task;
+    std::map<std::uint32_t, std::string> km;
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"shorter, Khmer for every cue", Task::Shorter, all, {50, 10}},
+      {"shorter, none for cue 41", Task::Shorter, without_41, {40, 19}},
+      {"closer, none for cue 41", Task::Closer, without_41, {40, 19}},
+      {"closer, an empty text for cue 41", Task::Closer, empty_41, {40, 19}},
+      {"closer, Khmer for ten cues", Task::Closer, few, {10}},
+      {"translate, none for cue 41", Task::Translate, without_41, {50, 10}},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.task = c.task;
+    EXPECT_EQ(testing::sizes(plan(source, s, c.km)), c.sizes) << c.name;
   }
 }
 
@@ -176,6 +264,34 @@
   }
 }
 
+// With two lines in one request, each must carry its own Khmer and its own budget: the overall rate
+// counts for the cue without a speaker, the speaker's measured rate for the other.
+TEST(TranslateRequest, GivesEachLineItsOwnKhmerAndMeasuredBudget) {
+  const srt::Cue six{6, 8'000, 9'000, std::nullopt, "Before"};
+  const srt::Cue seven{7, 10'000, 11'500, 2, "Go home"};
+  const std::map<std::uint32_t, std::string> km{{6, "ខ"}, {7, "ក"}};
+  Settings s;
+  s.options = testing::options(true);
+  s.rates.default_rate = 16.0;
+  s.rates.speakers["S2"] = 4.0;
+  for (const Task task : {Task::Translate, Task::Shorter, Task::Closer}) {
+    const auto name = translator::debug_name(task);
+    const auto r = request(s, task, {&six, &seven}, {}, km);
+    ASSERT_EQ(r.lines.size(), 2u) << name;
+    EXPECT_EQ(r.lines[0].n, 6u) << name;
+    EXPECT_EQ(r.lines[1].n, 7u) << name;
+    EXPECT_EQ(r.lines[0].max_units, 16u) << name;  // 1000 ms at 16.0
+    EXPECT_EQ(r.lines[1].max_units, 6u) << name;   // 1500 ms at 4.0
+    if (task == Task::Translate) {
+      EXPECT_FALSE(r.lines[0].km) << name;
+      EXPECT_FALSE(r.lines[1].km) << name;
+      continue;
+    }
+    EXPECT_EQ(r.lines[0].km, "ខ") << name;
+    EXPECT_EQ(r.lines[1].km, "ក") << name;
+  }
+}
+
 // A term is sent when it occurs in a line, ignoring case. A bracketed note after a space is not
 // part of the search: "Phnom Penh (city)" is looked up as "Phnom Penh" and found in "PHNOM PENH".
 TEST(TranslateRequest, SendsTheGlossaryTermsAndSpeakersTheLinesConcern) {
@@ -232,9 +348,9 @@
   EXPECT_EQ(s.input_hash.size(), 64u);
 
   // Stored as the job holds it: keys in byte order, only as null; read back equal.
-  json::Value value;
-  to_json(value, s);
-  const std::string text = json::compact(value);
+  const std::string text = stored(s);
+  // A translation does not start from the Khmer file, so it stores no hash of it.
+  EXPECT_EQ(text.find("km_hash"), std::string::npos) << text;
   // rfind() with position 0 can match at the start alone, so this is a prefix check.
   EXPECT_EQ(text.rfind(R"({"engine":{"gemini":{"model":"gemini-3.5-flash"}},"glossary")", 0), 0u) << text;
   EXPECT_NE(text.find(R"("glossary":{"Angkor":"អង្គរ"},"input_hash":")"), std::string::npos) << text;
@@ -260,7 +376,46 @@
             0u);
 }
 
-// An unknown key is ignored and a missing `only` reads as unset, but a repeated key, a missing
+// Shorter and Closer note the hash of the Khmer file they start from, and Translate notes none. The
+// hash is part of the stored settings, which is how a later start sees that the file has changed.
+TEST(TranslateSettings, HoldTheHashOfTheKhmerFileForARewrite) {
+  const fs::path dir = temp_dir("Film");
+  const fs::path source = dir / "film.en.srt";
+  const fs::path out = dir / "film.km.srt";
+  write_text(source, srt::write(testing::cues(3)));
+  const auto make = [&](Task task) {
+    return Settings::make(source, out, translator::TranslatorChoice::fixture(dir / "r.json"), task, std::nullopt,
+                          testing::options(), {});
+  };
+
+  // Without a Khmer file there is no hash, and no error either.
+  for (const Task task : {Task::Shorter, Task::Closer}) {
+    const Settings s = make(task);
+    EXPECT_FALSE(s.km_hash) << translator::debug_name(task);
+    EXPECT_EQ(json::read<Settings>(stored(s)), s) << translator::debug_name(task);
+  }
+
+  write_text(out, khmer_srt({{1, "ក"}, {2, "ខ"}}));
+  EXPECT_FALSE(make(Task::Translate).km_hash);
+  for (const Task task : {Task::Shorter, Task::Closer}) {
+    const auto name = translator::debug_name(task);
+    write_text(out, khmer_srt({{1, "ក"}, {2, "ខ"}}));
+    const Settings s = make(task);
+    ASSERT_TRUE(s.km_hash) << name;
+    EXPECT_EQ(s.km_hash, read_khmer(out).hash) << name;
+    const std::string text = stored(s);
+    EXPECT_NE(text.find(R"("km_hash":")" + *s.km_hash + R"(","only":null)"), std::string::npos) << text;
+    EXPECT_EQ(json::read<Settings>(text), s) << name;
+
+    // Another wording changes this hash and leaves the source's alone.
+    write_text(out, khmer_srt({{1, "ក"}, {2, "គ"}}));
+    const Settings reworded = make(task);
+    EXPECT_NE(reworded.km_hash, s.km_hash) << name;
+    EXPECT_EQ(reworded.input_hash, s.input_hash) << name;
+  }
+}
+
+// An unknown key is ignored and a missing `only` or `km_hash` reads as unset, but a repeated key, a missing
 // required key or a wrong type is refused, so a damaged job does not run on half-read settings.
 TEST(TranslateSettings, RefuseMissingRepeatedAndMistypedKeys) {
   // The braces are left off so that cases can append a key. `input_hash` must stay last, because
@@ -269,6 +424,8 @@
       R"("engine":{"fixture":"/r.json"},"out":"/f/a.km.srt","task":"closer","options":{"from":"zh","register":"formal","fit_length":false,"whole_scene":true},"glossary":{},"rates":{},"speakers":{},"input_hash":"ab")";
   const Settings s = json::read<Settings>("{" + good + R"(,"unknown":1})");
   EXPECT_FALSE(s.only);
+  EXPECT_FALSE(s.km_hash);
+  EXPECT_EQ(json::read<Settings>("{" + good + R"(,"km_hash":"cd"})").km_hash, "cd");
   EXPECT_EQ(s.task, Task::Closer);
   EXPECT_EQ(s.options, (Options{"zh", translator::Register::Formal, false, true}));
 
@@ -281,6 +438,8 @@
       {R"({"engine":{"fixture":"/r.json"},"out":"/a","task":"closer","options":{"from":5,"register":"formal","fit_length":false,"whole_scene":true}})",
        "invalid type"},
       {"{" + good + R"(,"only":[1,-2]})", "invalid"},
+      {"{" + good + R"(,"km_hash":5})", "invalid type"},
+      {"{" + good + R"(,"km_hash":"cd","km_hash":"ef"})", "duplicate field `km_hash`"},
   };
   for (const auto& c : cases) {
     const std::string text = error_text([&] { json::read<Settings>(c.text); });
@@ -375,5 +534,68 @@
   EXPECT_EQ(error_text([&] { job(dir / "gone.srt", make({})); }).find("No such file"), 0u);
 }
 
+// The results of a paused rewrite belong to the Khmer it started from. When that file has changed or
+// is gone, the job is made anew with a plan of the present file, and the paid replies stay. A paused
+// translation does not depend on the file and resumes.
+TEST(TranslateJob, MakesARewriteAnewWhenItsKhmerFileChanged) {
+  const fs::path dir = temp_dir("Film");
+  const fs::path source = dir / "film.en.srt";
+  const fs::path out = dir / "film.km.srt";
+  write_text(source, srt::write(testing::cues(51)));
+  const auto settings = [&](Task task) {
+    return Settings::make(source, out, translator::TranslatorChoice::fixture(dir / "r.json"), task, std::nullopt,
+                          testing::options(), {});
+  };
+  // A Khmer file with `text` for the cues 1 to `count`.
+  const auto khmer = [](std::uint32_t count, const std::string& text) {
+    KhmerCues cues;
+    for (std::uint32_t n = 1; n <= count; ++n) cues.emplace_back(n, text);
+    return khmer_srt(cues);
+  };
+
+  struct Case {
+    const char* name;
+    Task task;
+    std::string before;
+    std::optional<std::string> after;  // unset: the file is removed
+    bool resumed;
+    std::uint32_t parts_before, parts_after;  // one for each batch and the last part
+  };
+  const Case cases[] = {
+      {"shorter, the same Khmer", Task::Shorter, khmer(51, "ក"), khmer(51, "ក"), true, 3, 3},
+      {"shorter, another wording", Task::Shorter, khmer(51, "ក"), khmer(51, "ខ"), false, 3, 3},
+      {"shorter, the Khmer file gone", Task::Shorter, khmer(51, "ក"), std::nullopt, false, 3, 1},
+      {"closer, one more line", Task::Closer, khmer(50, "ក"), khmer(51, "ក"), false, 2, 3},
+      {"translate, another wording", Task::Translate, khmer(51, "ក"), khmer(51, "ខ"), true, 3, 3},
+  };
+  const std::string reply = "batch-000-reply-1-" + std::string(32, 'a') + ".json";
+  for (const Case& c : cases) {
+    write_text(out, c.before);
+    jobs::Job saved = job(source, settings(c.task));
+    EXPECT_EQ(saved.parts_total, c.parts_before) << c.name;
+    EXPECT_EQ(saved.settings.contains("km_hash"), c.task != Task::Translate) << c.name;
+    saved.state = jobs::JobState::Paused;
+    saved.parts_done = 1;
+    saved.save();
+    const fs::path result = saved.make_work_dir() / "batch-000.json";
+    write_text(result, R"({"1":"old"})");
+    saved.shelf().keep(reply, "{}");
+
+    if (c.after) {
+      write_text(out, *c.after);
+    } else {
+      fs::remove(out);
+    }
+    const jobs::Job started = job(source, settings(c.task));
+    // The id does not depend on the Khmer, so both starts meet in one record.
+    EXPECT_EQ(started.id, saved.id) << c.name;
+    EXPECT_EQ(started.parts_done, c.resumed ? 1u : 0u) << c.name;
+    EXPECT_EQ(started.state == jobs::JobState::Paused, c.resumed) << c.name;
+    EXPECT_EQ(started.parts_total, c.parts_after) << c.name;
+    EXPECT_EQ(fs::exists(result), c.resumed) << c.name;
+    EXPECT_TRUE(started.shelf().has(reply)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle::translate
